The test that selects every decoding path by name can pass even if selecting a path the processor lacks does nothing. By then the decoder is usually on the best path already, which is also the expected answer. Each selection in that test should start from a different path wherever the processor has more than one, so that a selection that keeps the current path is caught.

For each path, the test computes `expected`: the path itself if the processor has it, otherwise `decode_path_best()`. It then calls `decode_path_select(name)` and compares both the returned path and `decode_path_in_use()` with `expected`. Nothing sets the path in use before that call, so each selection starts from whatever the previous one left. The rows of `kDecodePaths` run from the path any processor can run to the fastest, so when the loop reaches a missing path, the fastest available one has usually just been selected. That is exactly the value the fallback should give.

Take a processor that has everything up to avx2 but not avx512, and suppose `decode_path_select` wrongly kept the current path for an unavailable name. Under the present lines, "avx2" leaves the decoder on avx2. Then "avx512" keeps avx2, `expected` is avx2 as well, and both comparisons pass. If the decoder is put on portable first, the same faulty call leaves portable in use and both comparisons fail. The portable row has a similar weakness: the decoder is on the portable path until a selection is made, so if this test runs first, a call that does nothing passes there too.

Always selecting "portable" beforehand, as the test for other texts does, would fix the avx512 case but make the portable row pass for free. The starting point therefore has to depend on the expected result: the best path when portable is expected, and portable otherwise. I put that choice in a fixture helper, `MoveOff`, and call it with `expected` rather than with the named path, because `expected` is the value that must not already be in use. Walking the paths in reverse would not be enough, since the starting path would still be an accident of the order.

The edge case is a processor whose best path is portable. It has no other path to move to, so `MoveOff` leaves the decoder on portable and cannot demand a difference. Everywhere else it checks that the path in use really differs from the one it was given, so a broken starting point shows up as its own failure. This check holds because portable needs nothing of the processor, and any other available path means the best is not portable.

The test for texts that name no path already moves to portable before each call, and its comment gives the same reason. It can use the helper with `decode_path_best()`: when the best path is not portable it still starts from portable, and when it is portable the decoder stays there as it does today. The comparisons in both tests remain as they are. On a processor that has every path the fallback is still not exercised, because no path name is unavailable there, but each ordinary selection then has to make a real move.

@@ -19,6 +19,17 @@
     // Runs even when an ASSERT ends the test early; the selection outlives the test, so later ones
     // would otherwise decode on the last path chosen.
     void TearDown() override { queldora::decode_path_select(""); }
+
+    // Puts the decoder on a path other than `path`, so that a selection expected to end on `path`
+    // has to move it there. Where portable is the best path the processor has, there is no other
+    // to go to, and the decoder stays on portable.
+    static void MoveOff(DecodePath path) {
+        queldora::decode_path_select(path == DecodePath::portable ? "" : "portable");
+        if (queldora::decode_path_best() != DecodePath::portable) {
+            EXPECT_NE(queldora::decode_path_in_use(), path)
+                << "still on " << queldora::decode_path_name(path);
+        }
+    }
 };
 
 // The paths, in the order they are chosen in, are the ones a user is told of by name (the
@@ -99,6 +110,9 @@
         // Naming a path the processor lacks isn't an error: the best one is used instead.
         const DecodePath expected =
             queldora::decode_path_available(path) ? path : queldora::decode_path_best();
+        // The paths go from the slowest to the fastest, so the one selected before a missing path
+        // is often the best already: a call which merely kept it would pass.
+        MoveOff(expected);
         EXPECT_EQ(queldora::decode_path_select(name), expected) << name;
         EXPECT_EQ(queldora::decode_path_in_use(), expected) << name;
         // The decoder still decodes, whatever the path.
@@ -115,9 +129,9 @@
 
 TEST_F(DecodePathSelect, AnyOtherTextLeavesTheBestPath) {
     for (const std::string_view text : {""sv, "fastest"sv, "sse"sv, "avx512 "sv, "\0avx512"sv}) {
-        // Moves off the best path first, so that a call which merely kept the current path would
-        // show wherever the best isn't portable.
-        queldora::decode_path_select("portable");
+        // Here too, a call which merely kept the current path must show wherever the best isn't
+        // portable.
+        MoveOff(queldora::decode_path_best());
         EXPECT_EQ(queldora::decode_path_select(text), queldora::decode_path_best())
             << testing::PrintToString(std::string(text));
         EXPECT_EQ(queldora::decode_path_in_use(), queldora::decode_path_best());
